On the sample rate element, going from 48KHz to 96KHz with the previous and next keys passes through another rate, and that intermediate rate is reported as a choice too. Pressing ENTER does nothing here today. Please let ENTER switch between single and double speed within the same rate family, for internal rates and external families alike, so that a speed change is one key press and one report.

The keys that change the choice today are the digits, PREVIOUS and NEXT. The last two move by one position modulo `count`. The internal choices are 0 for 44.1KHz, 1 for 48KHz, 2 for 88.2KHz and 3 for 96KHz, so the two speeds of one family are two positions apart. Starting at 1, NEXT calls `mChoose(2)` and a second NEXT calls `mChoose(3)`. Each real change is reported, so the owning page hears about 88.2KHz although the user only wants 96KHz. A digit avoids this, but the user has to know which position holds the matching rate. ENTER is no browser key, so it ends in the `default` case and returns 0.

I want ENTER to select the same family at the other speed. Because the internal list holds both single-speed rates first and then both double-speed rates in the same order, the counterpart is always half of the list away. The external list has one entry per speed, so half of its length is one position. One expression therefore covers both lists: `(choice + count / 2) % count`. I prefer this to a table of pairs or a branch on `mExternal`, since `count` already carries that distinction. The expression relies on even list lengths, so a `static_assert` next to the constants states that requirement.

The new key belongs after the switch. `BrowserKeyOf` also serves bank browsers, where a speed change has no meaning, so the ENTER check stays in this element. The `default` case then leaves the switch instead of returning, and any key other than ENTER still returns 0 at that point. The digit, PREVIOUS and NEXT cases return before the new code is reached. ENTER goes through `mChoose` like the other keys, so the redraw and the report need no separate handling.

With internal choice 1, ENTER currently returns 0 and leaves 48KHz selected. With the new code, (1 + 2) % 4 gives 3, so 96KHz is chosen in one step, and a second ENTER gives (3 + 2) % 4 = 1 again. With external choice 0, the result is (0 + 1) % 2 = 1, the double-speed family. While nothing is chosen, `current` is 0, so ENTER selects choice 2 on an internal clock. That follows the starting point PREVIOUS and NEXT already use, and I see no reason to give ENTER a different one.

A test should pin down all four internal transitions and both external ones, with a return value of 1 and exactly one report for each press. It should also check that releasing ENTER returns 0 without changing the choice, and that an unrelated key still returns 0. One thing remains to be checked: whether the WORDCLK page does something of its own with an ENTER that its focused element leaves unhandled, because this element now consumes the press.

@@ -2,7 +2,8 @@
  * Turns a word clock source and rate into a choice index and lets keys change it: internal sources
  * choose one of four rates, any other source one of two rate families, picked by double speed.
  * mShow redraws external flag, choice and description together. Only key choices report, through
- * mChoose, and only when the choice really changes.
+ * mChoose, and only when the choice really changes. Besides the digit and step keys, ENTER changes
+ * between single and double speed within the chosen rate family.
  */
 #include "remote/pages/cSampleRateSelect.h"
 
@@ -14,6 +15,16 @@
 constexpr u32 DRAW = 1;
 constexpr u16 INTERNAL_RATES = 4;
 constexpr u16 EXTERNAL_FAMILIES = 2;
+
+static_assert(INTERNAL_RATES % 2 == 0 && EXTERNAL_FAMILIES % 2 == 0,
+              "each single-speed choice needs a double-speed counterpart");
+
+// The choice of the same rate family at the other speed. Both lists hold their single-speed
+// choices first and the double-speed ones after them in the same order, so the counterpart is half
+// the list away: internal 0 and 2 (44.1 and 88.2KHz), 1 and 3 (48 and 96KHz); external 0 and 1.
+u16 OtherSpeed(u16 choice, u16 count) {
+  return static_cast<u16>((choice + count / 2) % count);
+}
 
 // A choice outside the range, such as CHOICE_NONE, gives an empty description.
 const char* Description(bool external, u16 choice) {
@@ -87,6 +98,11 @@
       return 1;
     case BROWSER_KEY_PREVIOUS: mChoose(static_cast<u16>((current + count - 1) % count)); return 1;
     case BROWSER_KEY_NEXT: mChoose(static_cast<u16>((current + 1) % count)); return 1;
-    default: return 0;
+    default: break;
   }
+  // ENTER is no browser key, so it arrives here; its release has already returned 0 above. With
+  // nothing chosen current is 0, as for the step keys, so an internal clock goes to choice 2.
+  if (record.data[1] != KEY_ENTER) return 0;
+  mChoose(OtherSpeed(current, count));
+  return 1;
 }
